When a restricted process is refused a port base, the message lists the allowed bases but does not say how the given base relates to them. Two slips are easy to make. One is to give the address of a status or control register, such as 0x379, instead of the port's base. The other is to type 378 without its prefix, which is 0x17A. In both cases the refusal should also say which allowed base the given value points to, so the user can correct the option at once. Which bases are accepted must not change, and other refusals keep their present text.

CheckPortBase looks for options.base in the allowed list with an exact std::find and returns when it is there. Otherwise it throws EPortAccess with a text that ends in the joined base names and "(root may use any base)". The comment above the comparison already names an awkward case: 0x379 is refused beside an allowed 0x378. The refusal is right, but the text treats 0x379 like any arbitrary address, so the user has to work out that it is the status register of a port they may use.

The second slip comes from number bases. Port addresses are nearly always spoken of in hexadecimal, while the program's default base is also written as 888. Someone who types 378 and means 0x378 probably gets the decimal value, because the option's number rule accepts a "0x" prefix as an addition; how it reads a plain number still has to be checked in the option parser. Decimal 378 is 0x17A, so the refusal speaks of an address the user never typed. That is more confusing than the first case, because nothing in the text connects 0x17A with 378.

I want the refusal to carry one more clause in these two cases and to leave the decision alone. I could accept 0x379 and quietly round it down to 0x378, but then the process would drive a port other than the one it was given, and the set of accepted bases would change. The std::find condition therefore stays as it is, and the new code runs only while the exception text is being built.

For the register case I check the listed ports first, because they carry a name and a range. A system range can be longer than the three registers, for example 0x378-0x37F, so I compare the address with port.base and port.end, both inclusive. Where the system gives no useful end, platform::IsPortRegister still covers the three registers from the base on. If no listed port matches, I try the standard bases with IsPortRegister, since they are allowed even when the system lists nothing there. These have no name, so PortRangeText describes them instead.

For the number slip I take the decimal digits of the refused base, read them as hexadecimal and look for the result among the allowed bases. The base has 16 bits, so it has at most five decimal digits, and std::stoul with base 16 always accepts them. The result can exceed 0xFFFF, so I keep it in the wide type that stoul returns and compare it unconverted. Casting it to std::uint16_t first could cut off the top digit and produce a false match. Only a hexadecimal base written purely with the digits 0 to 9 can be found this way, so 0x3BC never comes up, which is correct because 3BC is not a decimal number at all.

Take 0x379 with a listed parport0 at 0x378-0x37F. Today the message ends "0x278, 0x378, 0x3BC (root may use any base)". With the new clause it goes on "; 0x379 lies inside parport0, whose base is 0x378". For 0x17A the same ending is followed by "; 0x17A is decimal 378, while the hexadecimal base is written 0x378". For 0x60, which lies in none of these ports and whose decimal digits 96 give 0x96, neither rule matches and the text stays as it is now.

The clause goes at the very end of the message. The existing sentence remains intact in front of it, so a front end or a test that looks for the base names or the remark about root still finds them. The wording states facts about the address and gives no instructions. That fits the rule the program follows for port-access failures, where the exception states what is the case and the front ends add the way out. The exception type and its default reason do not change either.

The two rules could in principle both match one address, for example on an add-in card with an unusual base. I let the register rule win, because an address inside a known port is direct evidence, while the reading of the digits is a guess about typing. One clause is also easier to read than two. The helpers can stay in an anonymous namespace, since the exception text is their one use. IsPortRegister is declared in platform/port.h, so I include that header directly and do not rely on another header bringing it in.

Tests should pin down the message for each case through the overload of CheckPortBase that takes the privilege and the listed ports, because it needs nothing from the running system. Useful cases are 0x379 with a listed port, 0x37F at the inclusive end of a longer range, 0x3BE with an empty list, which must fall back to the standard port 0x3BC-0x3BE, and 0x17A for the missing prefix.

Two further checks guard the limits. A base such as 0x60 should give a message that still ends with "(root may use any base)", which shows that unrelated addresses get no misleading clause. Each of the hinted bases should also still raise EPortAccess for a restricted privilege, so that the friendlier text cannot be mistaken for a wider permission.

@@ -2,12 +2,14 @@
  * Decides whether the chosen port base may be used, given where the process got its port
  * privilege. CurrentPrivilegeFacts gathers user ids and capabilities, ClassifyPortPrivilege
  * reduces them to one source, BasesRestricted says whether that source limits the bases, and
- * CheckPortBase compares the base with AllowedBases and throws on a mismatch. The check opens no
- * port itself, so it has to run before the port is opened.
+ * CheckPortBase compares the base with AllowedBases and throws on a mismatch. When the refused
+ * base points to an allowed one (a register of its port, or its digits without "0x"), the message
+ * says so. The check opens no port itself, so it has to run before the port is opened.
  */
 #include "app/privileged_base.h"
 
 #include "platform/exception.h"
+#include "platform/port.h"
 #include "platform/port_failure_text.h"
 
 #include <algorithm>
@@ -113,6 +115,55 @@
     return bases;
 }
 
+namespace {
+
+// Says which allowed port `address` lies inside; empty when it lies in none.
+std::string InsidePortText(std::uint16_t address,
+                           const std::vector<platform::ParallelPort>& listed) {
+    for (const auto& port : listed) {
+        // The system's range can be longer than the three registers (0x378-0x37F).
+        const bool inRange = address >= port.base && address <= port.end;
+        if (inRange || platform::IsPortRegister(address, port.base)) {
+            return platform::PortText(address) + " lies inside " + port.name +
+                   ", whose base is " + platform::PortText(port.base);
+        }
+    }
+    for (auto base : platform::kStandardPortBases) {
+        if (platform::IsPortRegister(address, base)) {
+            return platform::PortText(address) + " lies inside the standard port " +
+                   platform::PortRangeText(base) + ", whose base is " + platform::PortText(base);
+        }
+    }
+    return {};
+}
+
+// Says which allowed base has the decimal digits of `base` as its hexadecimal ones: 378 without
+// its "0x" is 0x17A. Empty when there is none.
+std::string MissingPrefixText(std::uint16_t base, const std::vector<std::uint16_t>& allowed) {
+    const auto digits = std::to_string(base);
+    // Five digits can give more than 0xFFFF, so the value is compared without narrowing it.
+    const auto meant = std::stoul(digits, nullptr, 16);
+    const auto found = std::find(allowed.begin(), allowed.end(), meant);
+    if (found == allowed.end()) {
+        return {};
+    }
+    return platform::PortText(base) + " is decimal " + digits +
+           ", while the hexadecimal base is written " + platform::PortText(*found);
+}
+
+// The clause that ends the refusal of `base`, or "" when it points to no allowed base. A port
+// that holds the address is surer than a guess about its digits, so it comes first.
+std::string RefusedBaseHint(std::uint16_t base, const std::vector<std::uint16_t>& allowed,
+                            const std::vector<platform::ParallelPort>& listed) {
+    auto hint = InsidePortText(base, listed);
+    if (hint.empty()) {
+        hint = MissingPrefixText(base, allowed);
+    }
+    return hint.empty() ? hint : "; " + hint;
+}
+
+} // namespace
+
 void CheckPortBase(const PortOptions& options, PortPrivilege privilege,
                    const std::vector<platform::ParallelPort>& listed) {
     if (options.kind == PortKind::Emulated || !BasesRestricted(privilege)) {
@@ -120,7 +171,7 @@
     }
     const auto allowed = AllowedBases(listed);
     // The match is exact: 0x379 is refused beside an allowed 0x378 unless the system lists it as a
-    // base too.
+    // base too. The message then names 0x378 as the base of that port.
     if (std::find(allowed.begin(), allowed.end(), options.base) != allowed.end()) {
         return;
     }
@@ -137,7 +188,8 @@
                       " is refused: this program " + source +
                       ", so it may only use the parallel ports the system lists and the "
                       "standard bases: " +
-                      names + " (root may use any base)");
+                      names + " (root may use any base)" +
+                      RefusedBaseHint(options.base, allowed, listed));
 }
 
 void CheckPortBase(const PortOptions& options) {
